FillBox, FillRing, FillDisc and Overlay should behave correctly for extents that are very large or negative. Today a box whose width or height runs far past the image can overflow int and draw nothing, although boxes are allowed to overhang. An overlay placed near the int limit overflows in the same way. A disc or ring with a negative outer radius is painted as if the radius were positive, although it encloses no pixel. Overhanging shapes should be cut at the image edge and empty ones should draw nothing. Pictures drawn with ordinary arguments must not change.

The raster helpers rely on Put to discard points outside the image, and Put does that correctly: it checks x and y against zero and against the width and height before writing. The weakness lies in the arithmetic that happens before Put is called. FillBox computes its loop bounds as x + w and y + h, Overlay computes each target as x + i and y + j, and FillRing squares its outer radius. Each of these steps can lose the meaning of the argument before any clipping takes place.

FillBox is the clearest case. Its comment says that boxes may overhang the image, so passing a huge width to mean "up to the right edge" is a reasonable thing to do. On a 23 by 23 image, take x = 20, w = 2147483647, y = 0 and h = 23. The sum 20 + 2147483647 does not fit an int, and signed overflow is undefined behaviour. Where the sum wraps, it becomes -2147483629, the inner loop condition is false at i = 20, and nothing is painted. The caller should get columns 20 to 22 in all 23 rows, which is 69 pixels.

The sum need not overflow for the present loop to be awkward. A box that starts two billion columns to the left of the image and just reaches into it makes the inner loop call Put for every one of those columns, and nearly every call is rejected. The result is right, but the work depends on the box instead of on the image. Clipping the range before the loops solves this together with the overflow.

I therefore want one small function, Clip, that takes a start, a length and the image size along one axis and returns the positions that lie on the image. It adds start and length in int64_t, where the sum of any two int values fits. It then limits the end to between 0 and size, so the end can safely return to int. The first position is the larger of start and 0. For the box above, the horizontal call gives first = 20 and last = 23.

An empty range needs no special flag. If the run lies beyond the image, first is at least last, and a loop of the form first <= i < last does not execute. A negative length behaves the same way: start 5 and length -2 give first = 5 and last = 3. A run wholly to the left, such as start -5 and length 3, ends at -2, which is raised to 0, so both positions are 0. FillBox thus keeps its rule that a zero or negative width or height draws nothing.

Overlay has the same kind of addition, only inside the loop. With a source 23 pixels wide and x = 2147483642, x + i overflows once i reaches 6. If the value wraps, Put rejects it and nothing wrong appears, but the program still depends on undefined behaviour. I prefer to loop over the destination positions that Clip returns and to read the source at i - x and j - y. Since i is at least x and less than x + src.width() whenever the loop executes, that difference is always a valid source column, and the same holds for rows.

For ordinary overlays the outcome is unchanged. Placing a source 23 pixels wide at x = -5 on a destination 81 pixels wide gives destination columns 0 to 17, which read source columns 5 to 22. Those are the pixels that the present code lets through Put. The visiting order also remains row by row and left to right. The alpha rule and the test against kBlack do not change, so black in the source still leaves the destination alone.

The radius problem in FillRing has a different cause but the same effect: an empty shape is not treated as empty. The test d2 <= r1 * r1 compares squares, so r1 = -2.0 gives the same limit, 4, as 2.0. With the centre at (10, 10), the 12 pixels whose centres lie within 2 of that point are painted. A shrinking radius that passes below zero would therefore make the disc grow again. Requiring r1 >= 0 in the condition makes this call paint nothing.

Only the outer radius needs that check. A negative r0 has a documented meaning, because it removes the inner bound so that FillDisc can fill a full disc, and it must keep that meaning. Raising a negative r1 to zero would be wrong, because a pixel centred exactly on (cx, cy) has d2 = 0 and would still be painted. A radius of exactly zero keeps its present result for the same reason.

A test should compare the huge box at x = 20 with a box 3 columns wide at the same place, and should check that a disc of radius -2.0 leaves the image untouched. It should also place overlays across the left and right edges and near the int limit. The programs that draw the pictures pass modest sizes, such as a 3 by 23 box at column 20 of a 23 by 23 frame, and Clip returns exactly that box. Their radii are probably never negative, but that still has to be checked where a radius is computed.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "shared/figure.h"
@@ -24,16 +25,38 @@
     p.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// The positions first <= i < last along one axis; there are none when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the run start <= i < start + length that lies on an axis of size positions.
+// A run that misses the axis, or whose length is zero or negative, gives an empty span.
+Span Clip(int start, int length, int size) {
+    // start + length may not fit an int when the run reaches far past the image, so the sum is
+    // taken in 64 bits; between 0 and size it fits again.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t last = std::max<int64_t>(0, std::min<int64_t>(end, size));
+    return {std::max(start, 0), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void Put(QImage& img, int x, int y, QRgb c) {
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
 }
 
 void FillBox(QImage& img, int x, int y, int w, int h, QRgb c) {
-    // Put clips each pixel, so boxes may overhang the image; a zero or negative width or height
-    // draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(img, i, j, c);
+    // The box is clipped before the loops, so it may overhang the image by any amount; a zero or
+    // negative width or height draws nothing.
+    const Span across = Clip(x, w, img.width());
+    const Span down = Clip(y, h, img.height());
+    for (int j = down.first; j < down.last; ++j)
+        for (int i = across.first; i < across.last; ++i) Put(img, i, j, c);
 }
 
 void FillRing(QImage& img, double cx, double cy, double r0, double r1, QRgb c) {
@@ -43,7 +66,9 @@
             const double d2 = dx * dx + dy * dy;
             // Pixel centres are tested, and every pixel of the image is visited; a negative r0
             // removes the inner bound, which is how FillDisc fills a full disc.
-            if (d2 <= r1 * r1 && (r0 < 0 || d2 > r0 * r0)) Put(img, x, y, c);
+            // A negative r1 encloses no pixel; it is ruled out by its sign, because its square
+            // would pass for that of a positive radius.
+            if (r1 >= 0 && d2 <= r1 * r1 && (r0 < 0 || d2 > r0 * r0)) Put(img, x, y, c);
         }
 }
 
@@ -52,12 +77,16 @@
 }
 
 void Overlay(QImage& dst, int x, int y, const QImage& src) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
+    // i and j are positions in dst, limited to those that src covers, so i - x and j - y always
+    // lie within src.
+    const Span across = Clip(x, src.width(), dst.width());
+    const Span down = Clip(y, src.height(), dst.height());
+    for (int j = down.first; j < down.last; ++j)
+        for (int i = across.first; i < across.last; ++i) {
             // Alpha is forced to 0xFF so a pixel compares equal to kBlack whatever alpha it holds;
             // black in src is never copied.
-            const QRgb c = src.pixel(i, j) | 0xFF000000u;
-            if (c != kBlack) Put(dst, x + i, y + j, c);
+            const QRgb c = src.pixel(i - x, j - y) | 0xFF000000u;
+            if (c != kBlack) Put(dst, i, j, c);
         }
 }
 
